A composite binding gives the right vector only when exactly four parts follow it in the order up, down, left, right. An asset that lists left before down steers the wrong way, a second key for one direction shifts the meaning of the parts after it, and the composite's own processors are ignored.

Parts should count by their direction name, in any order, with several parts per direction or none. A part without a direction name keeps its positional meaning. The composite's processors should apply to the combined vector. Equal inputs within one direction should not change the driving control.

The composite branch of BindingValue reads exactly four bindings, at binding + 1 + p for p from 0 to 3, and gives each a fixed meaning: up, down, left, right. It never looks at a part's name or checks that the binding at that index is a part at all. The comment above the branch admits this. An asset is edited by hand, so the order and number of parts are things an author can easily vary without expecting the direction of movement to change.

Take a composite whose parts are named up, left, down, right and bound to W, A, S and D. Pressing A puts 1 into part[1], which the code treats as down, so x is 0, y is -1 and the result is (0, -1). With the part read by its name, the same key counts as left and the result is (-1, 0). Pressing W gives (0, 1) both ways, which would make the fault confusing to track down.

Repeating a direction is worse. Suppose the parts are up on W, up on the up arrow, then down, left and right. Today the up arrow sits in the second place and gives (0, -1), while the part named right is fifth and is never read, so its key gives (0, 0). Under the new rule the up arrow gives (0, 1) and the right key gives (1, 0). An author can then offer letter keys and arrows in one composite instead of writing two.

Leaving a direction out is the mirror case. With only three parts, the fourth index reaches whatever binding comes next in the map and reads it as right. I want an absent direction to be at rest, so the extent of a composite has to come from the asset and not from the number four. PartsEnd walks forward while the bindings are marked isPartOfComposite, which stops at the next composite or ordinary binding.

BindingDef also carries compositeIndex, and I considered selecting parts by it. That would mean scanning the whole map for each composite read, or keeping a list of parts per composite, and the binding state has no field for one. The parts follow their composite in the layout this code already assumes, so a contiguous run is enough. It costs one flag test per part and needs no new stored data.

For the meaning of a part I compare its name with the four direction names through NamesEqual, which ignores case. The comparison happens at each read. Storing the direction beside the controls would avoid that, but it would need a new member in BindingState, which is declared in the header, and a handful of short comparisons per control change does not justify widening the class.

A part whose name is not a direction needs a decision. Dropping it would break an asset that leaves its parts unnamed and works today because they stand in the expected order. So PartDirection falls back to the part's place in its run: the first such place is up, the fourth is right. A nameless part from the fifth place on has no direction and contributes nothing to the vector, exactly as now. Whether the asset parser lets such names through still has to be checked, but the fallback is harmless either way.

Resolve is the right place to exclude a part without a direction. If it stayed active, its controls would still be attached to the action, and a PassThrough action that searches the whole run would perform for a control that cannot move its value. Marking the binding inactive leaves its control list empty, so BindingValue and Evaluate agree without repeating the test. It also guarantees that PartDirection is never negative when BindingValue uses it as an index. The binding's path is still stored before that decision.

The PassThrough branch of Evaluate has the same fixed count: it looks for the changed control in the four bindings after the composite. If I only repaired BindingValue, a fifth part named right would produce a correct vector that a PassThrough action never reports, because bound would stay false. The search therefore has to cover the same run up to PartsEnd. The branch for an ordinary binding needs nothing.

Several parts in one direction raise the question of which control drives. The present loop takes the first strictly strongest control over all parts. If the up arrow is held at 1 and W, listed earlier, then also reaches 1, the vector stays (0, 1) but the reported control becomes W. A different driving control probably counts as a change in Evaluate, so a Value action would perform again for nothing. Within one direction I let the control already in action.control_ win a tie.

I keep that tie rule inside a direction on purpose. Between directions, today's loop picks the earliest of equals in the order up, down, left, right, so holding D and then pressing W reports W. Handlers can read the control from their context, and changing it for ordinary four-key composites is not needed here. So I first find the strongest control of each direction, then compare the directions in that fixed order with a strict comparison. At rest no magnitude exceeds 0, so the control remains null.

The composite's own processors are the other part of the asset that goes unread. Each part's processors run on its control, but def.processors is skipped in this branch. Applying them to the combined vector is the natural point, since a radial deadzone only makes sense on both axes together. With min 0.2 and max 0.9 on the composite and right at 0.15, the result today is (0.15, 0); afterwards it is zero. Right at 0.55 becomes 0.5. The magnitude is taken from the processed value, so it follows.

The arithmetic for combining directions moves into CombineDirections unchanged: opposite directions subtract, and a vector longer than 1 is scaled back to length 1. Up and right both at 1 still give about (0.71, 0.71). For a composite with four parts in the expected order, one control each and no processors of its own, the vector and the driving control come out as before.

Tests should pin down the reordered composite, the doubled direction through a Value and a PassThrough action, and a composite with a missing direction followed by an unrelated binding that is held. They should also cover unnamed parts in the standard order, a fifth unnamed part that does nothing, and a deadzone on the composite itself. For the tie, holding the up arrow and then pressing W should leave the driving control alone, and releasing the arrow should hand over to W with the vector still at (0, 1).

@@ -5,7 +5,8 @@
  * reads the bindings through Best and BindingValue, moves the action's phase and calls handlers
  * through Fire or Cancel. Resolve itself calls no handler, so a change of mask or devices runs
  * ReevaluateAll after it to bring the phases in line. Because a handler may destroy the set,
- * dispatch watches alive_ through weak pointers.
+ * dispatch watches alive_ through weak pointers. The parts of a composite binding follow it in its
+ * map: PartsEnd tells how far they reach, PartDirection what each of them stands for.
  */
 #include <input/ActionSet.h>
 #include <input/InputSystem.h>
@@ -38,6 +39,33 @@
 [[noreturn]] void WrongType(const CallbackContext& c, const char* wanted) {
     throw std::invalid_argument("action \"" + c.action().name() + "\": a " +
                                 std::string(ToString(c.valueType())) + " value read as " + wanted);
+}
+
+// The directions of a composite. A part whose name is none of these stands for the direction at
+// its own place among the parts.
+constexpr int kDirections = 4;
+constexpr std::string_view kDirectionNames[kDirections] = {"up", "down", "left", "right"};
+
+// One past the last part of a composite. Its parts are the unbroken run of part bindings after it,
+// so the run ends at the next composite, at an ordinary binding or with the map.
+int PartsEnd(const ActionMapDef& map, int composite) {
+    int end = composite + 1;
+    while (end < static_cast<int>(map.bindings.size()) && map.bindings[end].isPartOfComposite)
+        ++end;
+    return end;
+}
+
+// The index in kDirectionNames of the direction a part stands for, or -1 when it has none: its name
+// is no direction and four or more parts come before it.
+int PartDirection(const ActionMapDef& map, int part) {
+    for (int d = 0; d < kDirections; ++d) {
+        if (NamesEqual(map.bindings[part].name, kDirectionNames[d]))
+            return d;
+    }
+    int place = 0;
+    while (place < part && map.bindings[part - place - 1].isPartOfComposite)
+        ++place;
+    return place < kDirections ? place : -1;
 }
 
 // Runs the processors in order, each on the result of the one before. With min 0.2 and max 0.9, a
@@ -54,6 +82,17 @@
             c *= k;
     }
     return v;
+}
+
+// The vector of a composite, from how far each direction is actuated. Opposite directions cancel
+// out: left and right both at 1 give x = 0. Up and right both at 1 give (1, 1) of length 1.41, cut
+// to about (0.71, 0.71), so a diagonal is no stronger than a single direction.
+InputValue CombineDirections(float up, float down, float left, float right) {
+    float x = right - left, y = up - down;
+    float len = std::sqrt(x * x + y * y);
+    if (len > 1)
+        x /= len, y /= len;
+    return InputValue::Vec2(x, y);
 }
 
 }  // namespace
@@ -281,8 +320,10 @@
             state.controls.clear();
             state.parsed.reset();
             // An empty override leaves the binding unbound rather than falling back to the asset's
-            // path. A composite holds no controls itself; its parts do.
-            state.active = !def.isComposite && !state.path.empty() && InMask(def);
+            // path. A composite holds no controls itself; its parts do. A part without a direction
+            // cannot move the composite, so its controls must not reach the action either.
+            state.active = !def.isComposite && !state.path.empty() && InMask(def) &&
+                           (!def.isPartOfComposite || PartDirection(map, static_cast<int>(b)) >= 0);
             if (!state.active)
                 continue;
             state.parsed = ParseControlPath(state.path);
@@ -355,33 +396,39 @@
     const auto& states = bindings_[action.map_];
     const BindingDef& def = map.bindings[binding];
     Drive best;
-    // Relies on four parts directly after the composite, in the order up, down, left, right; the
-    // indexes are not checked.
     if (def.isComposite) {
-        // (right - left, up - down) from the parts that follow, each part its most actuated control.
-        float part[4] = {};
-        float strongest = 0;
-        for (int p = 0; p < 4; ++p) {
-            const BindingState& s = states[binding + 1 + p];
-            if (!s.active)
+        // Each direction counts as its most actuated control, whichever of its parts holds it. A
+        // direction without a part stays at rest.
+        Drive sides[kDirections];
+        const int end = PartsEnd(map, binding);
+        for (int p = binding + 1; p < end; ++p) {
+            if (!states[p].active)
                 continue;
-            for (const Control* c : s.controls) {
-                float m = ApplyProcessors(map.bindings[binding + 1 + p].processors, c->value).Magnitude();
-                part[p] = std::max(part[p], m);
-                if (m > strongest) {
-                    strongest = m;
-                    best.control = c;
+            // Never negative here: Resolve leaves a part without a direction inactive.
+            Drive& side = sides[PartDirection(map, p)];
+            for (const Control* c : states[p].controls) {
+                float m = ApplyProcessors(map.bindings[p].processors, c->value).Magnitude();
+                // On a tie the control already driving stays, so a second key for the same
+                // direction does not take over from the first.
+                if (m > side.magnitude || (m == side.magnitude && c == action.control_)) {
+                    side.magnitude = m;
+                    side.control = c;
                 }
             }
         }
-        // Opposite parts cancel out: left and right both at 1 give x = 0. Up and right both at 1
-        // give (1, 1) of length 1.41, cut to about (0.71, 0.71), so a diagonal is no stronger than
-        // a single direction.
-        float x = part[3] - part[2], y = part[0] - part[1];
-        float len = std::sqrt(x * x + y * y);
-        if (len > 1)
-            x /= len, y /= len;
-        best.value = InputValue::Vec2(x, y);
+        // Between equal directions the first in the order of kDirectionNames drives. With all of
+        // them at rest, no control does.
+        float strongest = 0;
+        for (const Drive& side : sides) {
+            if (side.magnitude > strongest) {
+                strongest = side.magnitude;
+                best.control = side.control;
+            }
+        }
+        // The parts' processors have run on the single controls; the composite's own see the vector.
+        InputValue combined = CombineDirections(sides[0].magnitude, sides[1].magnitude,
+                                                sides[2].magnitude, sides[3].magnitude);
+        best.value = ApplyProcessors(def.processors, combined);
         best.magnitude = best.value.Magnitude();
         return best;
     }
@@ -437,11 +484,13 @@
         // The binding of the changed control gives the value, whatever the other controls hold.
         for (int b : action.bindings_) {
             Drive d = BindingValue(action, b);
-            const auto& def = asset_->maps[action.map_].bindings[b];
+            const auto& map = asset_->maps[action.map_];
+            const auto& def = map.bindings[b];
             bool bound = false;
             if (def.isComposite) {
-                for (int p = 1; p <= 4; ++p) {
-                    auto& cs = bindings_[action.map_][b + p].controls;
+                const int end = PartsEnd(map, b);
+                for (int p = b + 1; p < end; ++p) {
+                    auto& cs = bindings_[action.map_][p].controls;
                     bound = bound || std::find(cs.begin(), cs.end(), changed) != cs.end();
                 }
             } else {
